The tests of the boost value formatter do not tie logged errors to the values that cause them. The out-of-range test compares one total after two calls, so a double report for one value can hide a silent failure for the other. It tries just two of the four integer formats there, and its later calls have their text checked but not their logging. The tests of displayable values never look at the log. Please make the tests show which value logs an error and how many, and cover an unknown current value, so that a formatter regression cannot pass unnoticed.

The weak spot is the error count in AValueBeyondTheIntegerRangeIsLoggedAndShownAsUnknown. It formats 3e12 with F::Int, then -3e9 with F::Percent, and only afterwards expects Count(LogLevel::Error) to equal 2. The comment above the test promises that each such value logs one error, but a total of 2 does not prove that. Suppose the formatter logs twice for F::Int and not at all for F::Percent: the texts are both "???", the total is 2, and the test passes although one failure is silent and another is reported twice.

With a count after each call, the same faulty formatter is caught at the first wrong step. In a walk over the integer formats, the expected total goes up by one per call, so a value that logs twice gives a total one too high right after its own call. A value that logs nothing gives a total one too low. The trace names the format and the value, so the reader of a failure does not have to work out which call is responsible.

The formatter's header names Add_Int, Int, Int_Abs and Percent as the formats that round to an integer, and says that a value beyond the 32-bit range is logged and gives "???". The present test tries one value with Int and another with Percent. Int_Abs has no out-of-range check here, and Add_Int appears only inside the upgrade text. Crossing the four formats with 3e12 and -3e9 gives eight calls and therefore eight errors. Int_Abs with -3e9 is a useful member of that set, because dropping the sign gives 3e9, which is still too large for a 32-bit integer.

The calls after the count have a similar gap. FormatValue with Add_BigDouble and 3e12 must give "+3.00T", but nothing checks that this successful call stays out of the error log. FormatUpgrade with 1 and 1e40 gives the expected "???" in the coloured half, yet its error is not counted at all. I want the total unchanged after the compact text and exactly one higher after the upgrade text.

The unknown half is also tested on one side only. With 1e40 as the current value and 1 as the next, the result should be "??? > <color=#8CF2B7>+1</color>" and one error. When both halves are out of range, as with FormatNextValue for Percent at 3e12 and -3e9, both should read "???" and two errors should follow. In that last expectation the literal has to be split before the closing tag, as the present one is, because two question marks followed by "<" form a trigraph.

The table loop has the opposite problem: it checks text and ignores the log. The row for format 42 expects an empty string, and an implementation that returned that string but also logged an error would pass today. A fresh ScopedLogCapture inside the loop fits best here. With one capture for the whole table, a single stray error would make the rows after it fail as well, whereas a capture per row charges the error to its own row. The failure label also prints only the format and the value, so two rows that differ only in useSign would look identical; the trace should include that field.

For the colour test, one capture over the three ordinary calls is enough, with an expected count of zero at the end. In the range test I keep a shared capture too, because the check for "beyond the integer range" searches everything logged so far. I prefer not to demand that fragment after each call: the present check proves it for the accumulated messages only, and the exact wording per format is a detail I would still have to check.

I leave the exact limits out. BigDouble::RoundToIntUnsafe goes through single precision, where 2147483647 becomes 2147483648, so the result right at the boundary depends on how the formatter compares. The values 3e12, -3e9 and 1e40 are clearly outside and avoid that question. The expectations follow from the header and the present checks, so the formatter itself should need no change.

@@ -40,34 +40,57 @@
         {F::Empty, 7, true, ""},
         {static_cast<F>(42), 7, true, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Formatter::FormatValue(c.format, BigDouble(c.value), c.useSign), c.text)
-            << static_cast<int>(c.format) << " " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", value " << c.value
+                                          << ", useSign " << c.useSign);
+        // One capture per row, so that a stray error fails the row that logged it and no other.
+        hm::core::ScopedLogCapture log;
+        EXPECT_EQ(Formatter::FormatValue(c.format, BigDouble(c.value), c.useSign), c.text);
+        EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
+    }
 }
 
 // FormatUpgrade signs both halves, while FormatNextValue leaves the sign off the current value and
 // keeps it on the coloured one.
 TEST(UpgradeBoostDescriptionFormatter, TheUpgradeTextShowsTheNextValueInColour) {
+    hm::core::ScopedLogCapture log;
     EXPECT_EQ(Formatter::FormatUpgrade(F::Add_Int, BigDouble(5), BigDouble(7)), "+5 > <color=#8CF2B7>+7</color>");
     EXPECT_EQ(Formatter::FormatNextValue(F::Add_Int, BigDouble(5), BigDouble(7)), "5 > <color=#8CF2B7>+7</color>");
     EXPECT_EQ(Formatter::FormatUpgrade(F::Add_Percent, BigDouble(10), BigDouble(20)),
               "+10% > <color=#8CF2B7>+20%</color>");
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
 }
 
 // The integer formats, Percent among them, can't hold 3e12 or -3e9, since a 32-bit integer ends at
 // 2147483647 and -2147483648. Each such value logs one error.
 TEST(UpgradeBoostDescriptionFormatter, AValueBeyondTheIntegerRangeIsLoggedAndShownAsUnknown) {
     hm::core::ScopedLogCapture log;
-    EXPECT_EQ(Formatter::FormatValue(F::Int, BigDouble(3e12), true), "???");
-    EXPECT_EQ(Formatter::FormatValue(F::Percent, BigDouble(-3e9), true), "???");
-    // Counted before the last call below, which formats another value out of range.
-    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 2u);
+    size_t expectedErrors = 0;
+    for (const F format : {F::Add_Int, F::Int, F::Int_Abs, F::Percent}) {
+        for (const double value : {3e12, -3e9}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", value " << value);
+            EXPECT_EQ(Formatter::FormatValue(format, BigDouble(value), true), "???");
+            // Counted after each call, so that two errors for one value can't hide a missing one.
+            ++expectedErrors;
+            EXPECT_EQ(log->Count(hm::core::LogLevel::Error), expectedErrors);
+        }
+    }
     EXPECT_TRUE(log->ContainsFragment("beyond the integer range"));
     EXPECT_EQ(Formatter::FormatValue(F::Add_BigDouble, BigDouble(3e12), true), "+3.00T") << "the compact text holds it";
-    // Only the half that can't be shown is replaced; the current value and the colour tags stay.
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), expectedErrors) << "the compact text logs no error";
+    // Only a half that can't be shown is replaced, and logs its error; the other half and the colour
+    // tags stay.
     EXPECT_EQ(Formatter::FormatUpgrade(F::Add_Int, BigDouble(1), BigDouble(1e40)),
               "+1 > <color=#8CF2B7>???"
               "</color>");
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), expectedErrors + 1);
+    EXPECT_EQ(Formatter::FormatUpgrade(F::Add_Int, BigDouble(1e40), BigDouble(1)), "??? > <color=#8CF2B7>+1</color>");
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), expectedErrors + 2);
+    // With both halves out of range each one logs its own error.
+    EXPECT_EQ(Formatter::FormatNextValue(F::Percent, BigDouble(3e12), BigDouble(-3e9)),
+              "??? > <color=#8CF2B7>???"
+              "</color>");
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), expectedErrors + 4);
 }
 
 }  // namespace
